The converter's hue chart picks a colour at every mouse move, so a chosen colour is overwritten as soon as the pointer travels away across the chart. A click should hold the pick, and a second click should let it follow the pointer again. With the chart focused, by click or Tab, arrow keys should move the pick one pixel, or ten with Shift, and leave it held. The chart should show its focus, mark the pick's place, distinguish a held pick, and explain this in a tooltip. Changing a channel field should drop mark and hold. ChartImage() must stay unmarked.

The chart control turns every mouse move into a `MouseMoved` signal, because tracking is switched on in the constructor of `SurfaceImage`. The window connects that signal to `PickFromChart`, which sets the triple, redraws the bar and recalculates. Nothing ends this process: there is no press handler, and no state says that a pick is finished.

The consequence is easy to trace. Suppose the pointer rests at column 120, row 189, and the fields hold that colour. To read or copy a value, the user moves the pointer left towards the fields, and a move event arrives at column 3 of the same row. `MouseMoved(3, 189)` goes out, and the fields now hold the colour of column 3. What survives is whatever pixel happened to report the last move, not the pixel that was chosen.

A second gap goes with it. The chart shows no trace of where the current triple came from, and it takes no keyboard input, so a pick can be refined only by moving the mouse a single pixel. Holding a colour without showing which one is held would be confusing, so I treat the hold, the mark and the fine movement as one feature.

I considered picking only on a click and dropping the hover pick altogether. That would stop the values from following the pointer, which is the useful part of the present behaviour and something existing tests probably exercise. A click that toggles between following and holding leaves free hovering as it is, and it adds an end to it.

The state belongs in `SurfaceImage`, since this class already receives the events and paints the picture, and the window's header does not have to change for it. The same class also serves the lightness bar, which has no pick to make. I therefore put the behaviour behind an `EnablePicking` call that only the chart receives. Tracking moves there too, and the bar stops emitting a signal that the window does not connect for it. The signal becomes `PickAsked`, because presses and keys now raise it as well as moves.

The connection goes through `ConnectCommand`, which runs nothing while another command is running. The control must therefore not assume that its request was granted. `PickFromChart` calls `SetMark` only after the conversion, and the control compares its mark with the pixel it asked for before it sets `held_`. If the request is refused, the mark stays at the previous pixel, which is still the one that the fields describe. This works because the signal and the slot run synchronously in the same thread.

The second click clears the hold first and then asks for the pixel under the pointer, so the values follow again at once and do not wait for the next move. Two quick clicks count as hold and release, since Qt's default double-click handler forwards to `mousePressEvent`. Only the left button does any of this. Other buttons still go to the base class.

For the keyboard, each arrow moves the mark by one pixel, or by ten with Shift, and the result is clamped to the control. With a mark at column 355, Shift and Right give 365 before clamping and 359 after it, because the chart is 360 wide. With no mark there is no place to move from, so the first arrow key picks the centre, which is column 179, row 188 in a 360 by 378 control. A pick made by key is always held, as otherwise the slightest movement of the mouse over the chart would undo it.

The mark has to go away when it stops being true. `RecalculateConverter` compares the three field texts with those of the previous run in `shown_`, and it clears the mark if they differ. Typing 12 over 11 in a field therefore removes it, while a change of gamma or of working space keeps it, because the triple is the same. Clearing the mark also ends the hold: a chart that ignores the pointer and shows no reason for it would look broken.

That comparison also fires during a pick, because `SetTriple` has just changed the texts. This is why the order in `PickFromChart` matters: the mark is set after `RecalculateConverter`, not before. For a key step on a held pick, the hold is dropped inside the recalculation and then set again by `PickAndHold` when the mark matches. When a neighbouring pixel has the same colour, the texts do not differ, nothing is cleared, and the mark simply moves.

Where the mark is painted is important. `PickFromChart` reads colours from `ImgCl->Image()`, and `ChartImage()` hands out the same picture to tests that check its pixels. Drawing into `image_` would let a later pick return the colour of the mark itself. I draw it in `paintEvent`, over the picture, so the stored surface remains the bare chart.

The chart runs from white to black, so a mark in one colour would vanish somewhere. A white line over a wider black one can be seen on both. A following pick gets a ring, and a held one gets four short arms in addition, so the two states can be told apart without relying on colour. The focus frame uses the same idea, with white dots over a black line. I also give the chart a tooltip in French, like the window's other texts, because nothing else would reveal that a click or an arrow key does something.

Making the chart focusable puts it into the Tab order, and a click on it takes the focus away from a field. I consider that right, since the arrow keys should work immediately after the click. Whether some application-wide shortcut already claims the arrow keys still has to be checked. Keys that the chart does not use are passed on to the base class.

A test should move the pointer to one pixel, click, move to another pixel, and expect the fields to keep the first colour. After a second click they should show the colour at the click position, and later moves should change them again. It should also press an arrow key at an edge, type into a field and see that hovering picks again, and compare `ChartImage()` before and after a held pick. One more case deserves a check: a click made while a `CommandGuard` is alive, on a pixel other than the marked one, must change no field and must not start a hold.

@@ -2,15 +2,19 @@
 #include "colour/window/quorvel_convert.h"
 #include "ui/screen_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "colour/converter.h"
 #include "colour/converter_state.h"
@@ -22,7 +26,9 @@
 #include "ui/list_popup.h"
 #include "ui/surface.h"
 
-// An image control that shows a surface unscaled and reports mouse moves over it.
+// An image control that shows a surface unscaled. With picking enabled it also asks for a pick at
+// the pixel under the pointer, holds the pick on a click, moves it by the arrow keys and marks its
+// place.
 class SurfaceImage : public QWidget {
   Q_OBJECT
 
@@ -31,9 +37,6 @@
     setObjectName(QString::fromUtf8(name));
     setGeometry(geometry);
     setFixedSize(geometry.size());
-    // Without tracking, Qt sends move events only while a button is held; with it, moving the
-    // pointer over the control is enough to emit MouseMoved.
-    setMouseTracking(true);
     image_ = MakeSurface(geometry.width(), geometry.height());
     image_.fill(Qt::white);
   }
@@ -46,23 +49,141 @@
   }
   const QImage& Image() const { return image_; }
 
+  // From here on the pointer and the arrow keys ask for picks by PickAsked. Whoever carries a pick
+  // out answers with SetMark; without that answer the mark stays where it was.
+  void EnablePicking() {
+    picking_ = true;
+    // Without tracking, Qt sends move events only while a button is held; with it, moving the
+    // pointer over the control is enough to emit PickAsked.
+    setMouseTracking(true);
+    // Focus by Tab as well as by a click, so that the arrow keys work right after either.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // The pixel that the current pick was taken from.
+  void SetMark(QPoint at) {
+    mark_ = at;
+    update();
+  }
+  // The hold goes with the mark: held without one, the control would ignore the pointer and show
+  // no reason for it.
+  void ClearMark() {
+    mark_.reset();
+    held_ = false;
+    update();
+  }
+
  signals:
-  void MouseMoved(int x, int y);
+  // A pick is wanted at this pixel, which may lie outside the image while a button is held down.
+  void PickAsked(int x, int y);
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.drawImage(0, 0, image_);
+    // The frame and the mark are painted over the picture and never into image_, since the picked
+    // colours are read from there.
+    if (hasFocus()) PaintFocusFrame(painter);
+    if (mark_) PaintMark(painter, *mark_);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
+    if (!picking_ || held_) return;
+    const QPoint p = PixelUnder(event);
+    emit PickAsked(p.x(), p.y());
+  }
+  // A click holds the pick under the pointer, the next one lets it follow the pointer again.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!picking_ || event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const QPoint p = PixelUnder(event);
+    if (!held_) {
+      PickAndHold(p);
+      return;
+    }
+    held_ = false;
+    update();
+    // Followed at once, without waiting for the next move.
+    emit PickAsked(p.x(), p.y());
+  }
+  // Only a control with picking enabled takes the focus, so only that one is sent keys.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+    QPoint by;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        by = QPoint(-step, 0);
+        break;
+      case Qt::Key_Right:
+        by = QPoint(step, 0);
+        break;
+      case Qt::Key_Up:
+        by = QPoint(0, -step);
+        break;
+      case Qt::Key_Down:
+        by = QPoint(0, step);
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // With no mark to move from, the first key picks the centre.
+    const QPoint to = mark_ ? *mark_ + by : rect().center();
+    // Held, or the next slight move of the mouse would undo the step.
+    PickAndHold(QPoint(std::clamp(to.x(), 0, width() - 1), std::clamp(to.y(), 0, height() - 1)));
+  }
+
+ private:
+  // Pixels per arrow key with Shift.
+  static constexpr int kLongStep = 10;
+  // The mark's ring, and the arms that a held pick has outside it.
+  static constexpr double kMarkRadius = 5.0, kMarkArm = 5.0;
+
+  QPoint PixelUnder(const QMouseEvent* event) const {
     const QPointF p = PointerPosition(this, event);
     // Floor, not a plain cast: a pointer at -0.5 gives -1, outside the image, where truncation
     // would give 0 and count it as the first column or row.
-    emit MouseMoved(int(std::floor(p.x())), int(std::floor(p.y())));
-  }
-
- private:
+    return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+  }
+
+  // The pick may be refused, for instance while another command runs. The mark tells: it is at p
+  // only if the pick shown is the one taken there.
+  void PickAndHold(QPoint p) {
+    emit PickAsked(p.x(), p.y());
+    if (mark_ != p) return;
+    held_ = true;
+    update();
+  }
+
+  // White on black, here and in the mark, so that both show on light and dark colours alike.
+  void PaintFocusFrame(QPainter& painter) const {
+    const QRect edge = rect().adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::black);
+    painter.drawRect(edge);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(edge);
+  }
+
+  void PaintMark(QPainter& painter, QPoint at) const {
+    // The middle of the pixel, not its top-left corner.
+    const QPointF centre = QPointF(at) + QPointF(0.5, 0.5);
+    const QPointF directions[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const QPen pens[2] = {QPen(Qt::black, 3), QPen(Qt::white, 1)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QPen& pen : pens) {
+      painter.setPen(pen);
+      painter.drawEllipse(centre, kMarkRadius, kMarkRadius);
+      if (!held_) continue;
+      for (const QPointF& d : directions)
+        painter.drawLine(centre + d * kMarkRadius, centre + d * (kMarkRadius + kMarkArm));
+    }
+  }
+
   QImage image_;
+  bool picking_ = false;
+  bool held_ = false;  // the pointer's moves ask for nothing
+  std::optional<QPoint> mark_;
 };
 
 namespace {
@@ -159,6 +280,9 @@
   }
 
   ImgCl = new SurfaceImage(this, "ImgCl", QRect(340, 12, HueChartWidth, HueChartHeight));
+  ImgCl->EnablePicking();
+  ImgCl->setToolTip(QStringLiteral("Clic : garder ou relâcher la couleur\n"
+                                   "Flèches : déplacer d'un point (Maj : de 10)"));
   ImgNv = new SurfaceImage(this, "ImgNv", QRect(704, 12, LightnessBarWidth, LightnessBarHeight));
 
   // The note under a field whose typed text was refused, like a tooltip but
@@ -195,7 +319,8 @@
                  PutBackIndex(ComboBox2, [this] { return shown_.space; }));
   // A click changes no input, so there is nothing to put back if it cannot run.
   ConnectCommand(SpeedButton1, &QToolButton::clicked, [this] { RecalculateConverter(); });
-  ConnectCommand(ImgCl, &SurfaceImage::MouseMoved, [this](int x, int y) { PickFromChart(x, y); });
+  // Nothing to put back here either: the chart moves its mark only when PickFromChart says so.
+  ConnectCommand(ImgCl, &SurfaceImage::PickAsked, [this](int x, int y) { PickFromChart(x, y); });
 
   // The outputs show the start triple before the window is first shown.
   SetTriple(11, 111, 222);
@@ -264,7 +389,11 @@
   ShowConversion(t);
   // Taken after ShowConversion, which may have cleared a field: the state to go back to then holds
   // the empty text, not the refused one.
-  shown_ = {{EdRe->text(), EdGe->text(), EdBe->text()}, ComboBox1->currentIndex(), ComboBox2->currentIndex()};
+  const std::array<QString, 3> texts = {EdRe->text(), EdGe->text(), EdBe->text()};
+  // Another triple is no longer the one picked at the chart's mark. A new gamma or space leaves
+  // the triple, and so the mark, as it is.
+  if (texts != shown_.texts) ImgCl->ClearMark();
+  shown_ = {texts, ComboBox1->currentIndex(), ComboBox2->currentIndex()};
 }
 
 void TWdConvert::ShowConversion(const ConverterTexts& t) {
@@ -343,8 +472,8 @@
   ImgNv->Show(words);
 }
 
-// Called for each mouse move over the chart, with no click needed. The colour is looked up in the
-// image as last drawn.
+// Called for each mouse move over the chart unless a pick is held there, and for the clicks and
+// arrow keys that hold, release or move one. The colour is looked up in the image as last drawn.
 void TWdConvert::PickFromChart(int x, int y) {
   const QImage& chart = ImgCl->Image();
   int32_t r, g, b;
@@ -356,6 +485,8 @@
   SetTriple(r, g, b);
   DrawLightnessBar(r, g, b);
   RecalculateConverter();
+  // Last, because the recalculation clears the mark when it finds a new triple.
+  ImgCl->SetMark(QPoint(x, y));
 }
 
 #include "quorvel_convert.moc"
